The job memory tests only show that a finished job answers the same after losing its log and result for a narrow range of jobs. Extend them to jobs that are cancelled, that fail with a result, that end with an empty result or with nothing at all, whose text needs escaping, or whose log was trimmed to its cap. Also check log offsets outside the log, and pin when a job may give up its detail: not while queued or running, and not when its final state is unsaved. A mistake here would silently change what clients read.

The guarantee these tests protect is that a client cannot tell whether a finished job still holds its log and result in memory or reads them back from its row. The `answers` helper carries most of that: it collects encoded snapshots, and a test can compare the list taken before the release with the list taken after it. The comparison is strong, but it proves something only for the jobs and offsets that are fed into it.

The offsets are the first thin spot. `answers` asks the job for its log from 0 and from 1000, and asks the manager from 17. `jobState::snapshot` promises to clamp the offset, yet none of these three values is negative, and only a log shorter than the offset would exercise the upper end. The released path works on text read from the row, so it probably reaches the clamping by a different route than a job that holds its log, and that is where the two could drift apart.

The second thin spot is the kind of ending. In the first test, a job has a result exactly when `i % 3 != 0`, so the jobs differ mainly in whether a result exists. A cancelled job, a job that returns both a result and an error, and a job whose result is an empty object are each stored and read back with their own small decisions. The empty object matters because `jobState` remembers whether the stored result text was empty, and `{}` must not be confused with no result.

The third is the release itself. `releaseDetail` has a precise contract: it drops the detail only when the job has finished and its current state is stored in full, and it answers whether the detail is gone. Going through the manager shows the effect, but it does not show that a premature request is refused. Calling it directly on a job lets me check the refusals as well as the success.

I want the new coverage to reuse the before-and-after comparison instead of spelling out expected snapshots. Snapshots contain times and probably other fields that I do not want to restate, and equality is exactly the promise being made. I therefore split the job's own snapshots out of `answers` into `ownAnswers`, and `answers` adds the manager's lookups to them. The split is necessary because a job that no manager started has no business in `jobs_->wait`.

`ownAnswers` takes the snapshot without log and then the log from -1, 0, 1000 and `1 << 30`. For offset -1, the present helper asks nothing, so a released job that mishandled a negative offset would pass; with the new list, its encoded snapshot has to match the one taken while the log was in memory. The same holds for 1073741824, which lies far beyond any log written here. I compare these outer offsets only with each other and do not assert their text.

For offset 1000 I can say more. The first test already builds `want` from 40 calls of `logLine`, so the log from 1000 must be `want.substr(1000)`. Under the present lines, a snapshot that ignored the offset both before and after the release would still compare equal; the direct check catches that. Forty lines need only 25 bytes each to reach 1000 bytes, so the `substr` call stays inside the text.

The endings go through the manager, because that is how real jobs lose their detail. I start the five cases, wait for them, record their answers, and then run `jobsKeptWithDetail` numbered jobs, which is 16, to push all five out of the window. Five is below 16, so every case still holds its detail when the reference answers are taken, and the test asserts that first. Without that assertion, it could end up comparing two readings of the same row.

The cancelled case needs care to be deterministic. If the test thread called `cancelJob`, it would race with the worker and might reach the job while it is still queued. Instead, the work cancels its own job, waits up to 30 seconds for the run context to end, and returns `ctx->err()`. The job is running at that moment by construction, and its lock is not held while work runs, so the call cannot deadlock on it. The expected status is then "cancelled", while the case that returns `partial` with the error "half done" expects "failed".

The trimmed log needs a known cap. The manager probably takes its cap from a setting, and I do not want to rest a test on that value. `jobState::newJobState` accepts the cap directly, so I build a job with 64 * 1024 bytes and append 6000 lines. Even 11 bytes a line would exceed 65536, so the log has to be trimmed. The test then expects the log to begin with `logTruncatedMarker`, to end with the last line, and to be shorter than everything appended.

After the release, the row must return that same trimmed text, marker included. If the marker were left out of the row or added twice on reading, `ownAnswers` would differ from its earlier value. I do not assert an exact length, since whether the marker counts toward the cap is a detail that this test has no reason to freeze.

The last test runs one job stored to the end and one that is detached from its store before it finishes. Both refuse `releaseDetail` while queued and while running, even right after `persist`, because neither has finished. Once finished, the stored job answers true and no longer holds its detail, while the detached one answers false and keeps it. Asking a second time gives the same answer, which the contract words as "now or before". Finally, `detachStore` on the released job must not stop it from reading its row.

I call `persist` explicitly after `finish` in the tests that build their own job. `finish` probably saves already, but the explicit call means the precondition does not depend on that, and a second save of the same state is harmless. For the detached job the call saves nothing, which is the situation I want. The two jobs with incomplete rows also get a direct `releaseDetail` that must be refused, placed ahead of the existing checks so that these show that the refusal cost the job nothing.

Waiting is needed in two places now, so the wait from `runNumbered` becomes `waitForAll`, with the same 30-second limits and the same final wait on `workers_`. That last wait matters, because a job can signal completion slightly before its worker has ended, and the window is probably updated in between. `int64_t` and `std::optional` are named directly in the file, so I include their headers.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,13 @@
   std::vector<std::shared_ptr<jobState>> runNumbered(int first, int last) {
     std::vector<std::shared_ptr<jobState>> started;
     for (int n = first; n < last; n++) started.push_back(startNumbered(n));
-    for (const auto& job : started) EXPECT_TRUE(job->waitFinished(nullptr, base::Clock::now() + 30s));
+    waitForAll(started);
+    return started;
+  }
+  // Waits until the jobs have finished and every worker has ended.
+  void waitForAll(const std::vector<std::shared_ptr<jobState>>& jobs) {
+    for (const auto& job : jobs) EXPECT_TRUE(job->waitFinished(nullptr, base::Clock::now() + 30s));
     EXPECT_TRUE(workers_->waitUntil(base::Clock::now() + 30s));
-    return started;
   }
 
   static size_t holdingDetail(const std::vector<std::shared_ptr<jobState>>& jobs) {
@@ -78,11 +84,17 @@
     return text.ok() ? *text : "unencodable: " + text.error().text();
   }
 
-  // Every answer about the job: snapshots with and without log, from an
-  // offset, through the manager's lookups.
+  // What the job itself answers: a snapshot without log, and snapshots with
+  // the log from several offsets, some of them outside it.
+  static std::vector<std::string> ownAnswers(const std::shared_ptr<jobState>& job) {
+    std::vector<std::string> out = {wire(job->snapshot(false, 0))};
+    for (int64_t offset : {-1, 0, 1000, 1 << 30}) out.push_back(wire(job->snapshot(true, offset)));
+    return out;
+  }
+
+  // Every answer about the job: its own, and those of the manager's lookups.
   std::vector<std::string> answers(const std::shared_ptr<jobState>& job) {
-    std::vector<std::string> out = {wire(job->snapshot(false, 0)), wire(job->snapshot(true, 0)),
-                                    wire(job->snapshot(true, 1000))};
+    std::vector<std::string> out = ownAnswers(job);
     auto stored = jobs_->storedSnapshot(job->id(), true, 17);
     out.push_back(stored.ok() ? wire(*stored) : stored.error().text());
     auto waited = jobs_->wait(job->id(), 1s);
@@ -120,6 +132,8 @@
     std::string want;
     for (int line = 0; line < 40; line++) want += logLine(static_cast<int>(i), line);
     EXPECT_EQ(log, want) << i;
+    std::string tail = early[i]->snapshot(true, 1000)["log"];
+    EXPECT_EQ(tail, want.substr(1000)) << i;
     EXPECT_EQ(early[i]->snapshot(false, 0).contains("result"), i % 3 != 0) << i;
   }
   auto list = jobs_->snapshots("", 200);
@@ -128,6 +142,57 @@
   std::vector<std::string> listAfter;
   for (size_t i = late.size(); i < list.size(); i++) listAfter.push_back(wire(list[i]));
   EXPECT_EQ(listAfter, listBefore);
+}
+
+TEST_F(JobMemoryTest, DifferentEndingsReadBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string status;
+    jobWork work;
+  };
+  const std::vector<Case> cases = {
+      {"no result and no log", "succeeded",
+       [](const base::ContextPtr&, jobState&) -> base::WithError<std::optional<base::Json>> {
+         return {std::nullopt, base::Error()};
+       }},
+      {"empty result", "succeeded",
+       [](const base::ContextPtr&, jobState& j) -> base::WithError<std::optional<base::Json>> {
+         j.appendLog("nothing to report\n");
+         return {base::Json::object(), base::Error()};
+       }},
+      {"text that the writer escapes", "succeeded",
+       [](const base::ContextPtr&, jobState& j) -> base::WithError<std::optional<base::Json>> {
+         j.appendLog("<a & \"b\">\t\\\n");
+         return {base::Json::object({{"n", 1}, {"text", "<a & \"b\">\t\\\n"}}), base::Error()};
+       }},
+      {"failed with a result", "failed",
+       [](const base::ContextPtr&, jobState& j) -> base::WithError<std::optional<base::Json>> {
+         j.appendLog("half of it\n");
+         return {base::Json::object({{"partial", true}}), base::Error::make("half done")};
+       }},
+      // The work cancels its own job, so that it is surely running by then.
+      {"cancelled", "cancelled",
+       [](const base::ContextPtr& ctx, jobState& j) -> base::WithError<std::optional<base::Json>> {
+         j.appendLog("before the cancellation\n");
+         EXPECT_TRUE(j.cancelJob());
+         EXPECT_TRUE(ctx->waitFor(30s));
+         return {std::nullopt, ctx->err()};
+       }},
+  };
+  std::vector<std::shared_ptr<jobState>> ended;
+  for (const auto& c : cases) ended.push_back(jobs_->start("ending", "ws", c.work));
+  waitForAll(ended);
+  ASSERT_EQ(holdingDetail(ended), ended.size());
+  std::vector<std::vector<std::string>> before;
+  for (const auto& job : ended) before.push_back(answers(job));
+
+  runNumbered(0, static_cast<int>(jobsKeptWithDetail));
+  EXPECT_EQ(holdingDetail(ended), 0u);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ended[i]->status(), cases[i].status);
+    EXPECT_EQ(answers(ended[i]), before[i]);
+  }
 }
 
 TEST_F(JobMemoryTest, JobsWhoseRowIsIncompleteKeepTheirDetail) {
@@ -160,6 +225,8 @@
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(kept[i]->finished());
+    // Asking outright is refused too, and costs the job nothing.
+    EXPECT_FALSE(kept[i]->releaseDetail());
     EXPECT_TRUE(kept[i]->holdsDetail());
     auto snap = kept[i]->snapshot(true, 0);
     EXPECT_EQ(snap["status"], "succeeded");
@@ -216,5 +283,57 @@
   }
 }
 
+TEST_F(JobMemoryTest, TrimmedLogReadsBackWithItsMarker) {
+  // Made without the manager, so that the cap is the one given here.
+  auto job = jobState::newJobState(store_, "direct", "ws", 64 * 1024);
+  ASSERT_TRUE(job->setRunning([] {}));
+  size_t appended = 0;
+  std::string last;
+  for (int line = 0; line < 6000; line++) {
+    last = logLine(0, line);
+    job->appendLog(last);
+    appended += last.size();
+  }
+  job->finish(base::Json::object({{"lines", 6000}}), base::Error());
+  job->persist();
+
+  auto before = ownAnswers(job);
+  std::string log = job->snapshot(true, 0)["log"];
+  EXPECT_TRUE(log.starts_with(logTruncatedMarker));
+  EXPECT_TRUE(log.ends_with(last));
+  EXPECT_LT(log.size(), appended);
+
+  ASSERT_TRUE(job->releaseDetail());
+  EXPECT_FALSE(job->holdsDetail());
+  EXPECT_EQ(ownAnswers(job), before);
+}
+
+TEST_F(JobMemoryTest, OnlyAFinishedAndStoredJobReleasesItsDetail) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached before it finished" : "stored to the end");
+    auto job = jobState::newJobState(store_, "direct", "ws", 64 * 1024);
+    EXPECT_FALSE(job->releaseDetail());  // queued
+    ASSERT_TRUE(job->setRunning([] {}));
+    job->appendLog("some log\n");
+    job->persist();
+    EXPECT_FALSE(job->releaseDetail());  // running
+    EXPECT_TRUE(job->holdsDetail());
+
+    if (detached) job->detachStore();
+    job->finish(base::Json::object({{"done", true}}), base::Error());
+    job->persist();
+    auto before = ownAnswers(job);
+    EXPECT_EQ(job->releaseDetail(), !detached);
+    EXPECT_EQ(job->holdsDetail(), detached);
+    // Asking again gives the same answer.
+    EXPECT_EQ(job->releaseDetail(), !detached);
+    EXPECT_EQ(ownAnswers(job), before);
+
+    // A job that released its detail reads its row even when cut off.
+    job->detachStore();
+    EXPECT_EQ(ownAnswers(job), before);
+  }
+}
+
 }  // namespace
 }  // namespace devtools
